In the outline, Shift with Up or Down grows the selection by one row, but Shift with Home or End is not a selection key: it goes to the map's key handling like any other leftover key. Selecting everything from a note to the top or bottom of a long outline therefore takes one key press per row.

Shift-Home should add every row above the selection, and Shift-End every row below it, keeping what is already selected. With nothing selected, both keys should act as they do today. Plain Home and End, and the chart, should stay unchanged.

The outline already has the idea of growing a selection from the keyboard. ExtendSelection takes the last selected row in outline order when it goes down, or the first when it goes up, asks the view's CommandPolicy for the neighbouring row, and calls Select(true) on it. That is exactly one row per press. Nothing in OutlineKeyPolicy::Do mentions Home or End, so these keys reach the default branch and go to MapKeyPolicy::Do, whether Shift is down or not.

MapKeyPolicy takes Home and End itself, and it probably pays no attention to Shift there. So a user who holds Shift and presses End, expecting a longer selection, most likely gets plain navigation, which may even replace the selection built up so far. The remedy belongs in the outline's own policy, because the map has no rows and should not learn about them.

Take rows A, B, C, D and E, with only C selected. Today Shift-Down selects D as well, and a second press selects E. Shift-End arrives with character code 4, matches no case in the outline's switch, and is handed on with no row added by this code. With the new behaviour, Shift-End starts at C, finds D and E, adds both, and stops when NextNode answers null. The selection is then C, D and E after one press. If Shift-Home follows, it starts at C, the first selected row, and adds B and A, so all five rows are selected.

The walk can use the same two calls as the single step, NextNode and PreviousNode, repeated until the answer is null. The existing comment already says that null means there is no further row, so the loop has a defined end. I prefer this to walking the note tree directly, because the command policy already decides which note counts as the next row in this view. A walk over the tree would have to repeat that decision, and it could disagree with Shift-Down about collapsed containers.

Another candidate is CommandPolicy::SelectAll, but it has no direction and would ignore where the selection starts. SelectionPolicy also offers a SetSelection that takes a set of notes with an extend flag, but its base version does nothing, and I would first have to collect the rows into a NodeVector. Calling Select(true) on each row is how the one-row case already works, so the long extension is equivalent to pressing Shift-Down until nothing more is added.

The case with nothing selected needs care. For Shift-Up and Shift-Down the present code passes a null note on to PreviousNode or NextNode and leaves the answer to them, and I keep that as it is. For the long extension I do not want to depend on what a null start means, since one answer could make the loop select the whole outline. So the new function returns false when there is no starting row, and the key then goes to MapKeyPolicy::Do, just as it does now. A view without a model, or a model without a selection, takes the same path.

The opposite edge is a selection that already touches the end. If A is selected and the user presses Shift-Home, there is nothing to add, but the key must still count as used. Otherwise it would fall through to the map's handling, and a repeated Shift-Home could do something quite different from the first one. The function therefore returns true whenever it has a starting row, even when the loop body does not run. Its result says whether there was a selection to extend, not whether any row was added.

A selection with a gap follows the existing rule as well. With B and D selected, Shift-End starts from D, the last selected row, and adds E, while C stays unselected. This matches Shift-Down, which also grows outward from the ends and fills no holes. In the same spirit, Shift-Home after Shift-End adds the rows above and does not remove those below. Shrinking would need a remembered anchor, and the present comment deliberately describes a selection that keeps growing.

The single step and the long walk share three things: reaching the selection through the model, choosing the end to grow from, and stepping to the neighbour. I put each of them in a small helper in the anonymous namespace, so the two functions cannot drift apart. The direction is a bare bool today, with two call sites. With four call sites, true and false become easy to mix up, so a scoped enum with kUp and kDown makes each case readable beside its key. All of this is local, so no declaration elsewhere is affected.

In the switch, Home and End each get a case that tries the extension only when Shift is held and otherwise calls MapKeyPolicy::Do with the same event. Plain Home and End therefore reach the same handler as before. Keys held with Command are declined before the switch. ChartKeyPolicy has its own switch and gets no new case, so its Home and End still go to the map's keys. Its comment names only Enter as going there, and I want it to mention Home and End too, because the two policies now differ on them.

The cost is one Select call per added row, each of which probably raises a selection change for the document's views. SelectionPolicy describes these notices as batched, but whether one batch covers the handling of a whole key press still has to be checked on a very long outline. I also add no scrolling of my own, since the one-row extension requests none and both should behave alike.

A test should pin down five rows with the middle one selected: Shift-End gives the last three, and Shift-Home after it gives all five. It should also check that Shift-Home on the first row returns true and leaves the selection alone, and that a gap between two selected rows stays open. With an empty selection, and for plain Home and End, the result should equal what MapKeyPolicy gives for the same event. A last check should confirm that Shift-Up and Shift-Down still add exactly one row.

@@ -2,6 +2,8 @@
  * Turns key presses in the outline, chart and treemap into calls on the view's CommandPolicy or
  * commands to its window. Each Do first declines keys held with Command, then tries its own keys,
  * and hands the rest to MapKeyPolicy. The outline and chart try DoTreeKey before their own switch.
+ * In the outline, Shift with Up or Down adds one row to the selection, and Shift with Home or End
+ * adds every row out to that end.
  * True means the key is used up, false that it is still free.
  */
 #include "otherviews/OutlineKeyPolicy.h"
@@ -19,19 +21,49 @@
 
 using E = EventRecord;
 
+// The end at which the selection grows: above its first row or below its last.
+enum class Grow { kUp, kDown };
+
+// The selection of the view's model; null without a model.
+SelectionPolicy* SelectionOf(const HypertextView& view) {
+  Hypertext* model = view.GetHypertext();
+  return model != nullptr ? model->Selection() : nullptr;
+}
+
+// The selected row the selection grows from, in outline order; null when nothing is selected.
+// Working from the ends lets repeated presses keep growing the selection: growing up after
+// growing down adds rows above and does not take the lower ones away.
+Node* OuterRow(const SelectionPolicy& selection, Grow grow) {
+  return grow == Grow::kDown ? selection.LastSelectedCellInOutline()
+                             : selection.FirstSelectedCellInOutline();
+}
+
+// The row after or before the given one; null when there is no further row.
+Node* NeighbourRow(CommandPolicy& commands, Node* row, Grow grow) {
+  return grow == Grow::kDown ? commands.NextNode(row) : commands.PreviousNode(row);
+}
+
 // Adds the row before the first selected row, or after the last, to the
 // selection.
-void ExtendSelection(HypertextView& view, bool down) {
-  Hypertext* model = view.GetHypertext();
-  SelectionPolicy* selection = model != nullptr ? model->Selection() : nullptr;
+void ExtendSelection(HypertextView& view, Grow grow) {
+  SelectionPolicy* selection = SelectionOf(view);
   if (selection == nullptr) return;
-  CommandPolicy* commands = view.GetCommands();
-  // Works from the ends of the selection in outline order, so repeated presses keep growing it.
-  // Shift-Up after Shift-Down adds a row above and does not take the lower one away.
-  Node* next = down ? commands->NextNode(selection->LastSelectedCellInOutline())
-                    : commands->PreviousNode(selection->FirstSelectedCellInOutline());
-  // Null means there is no further row, and the selection stays as it is.
+  Node* next = NeighbourRow(*view.GetCommands(), OuterRow(*selection, grow), grow);
+  // Without a further row the selection stays as it is.
   if (next != nullptr) next->Select(true);
+}
+
+// Adds all rows before the first selected row, or after the last, to the
+// selection. False when nothing is selected, so that there is no row to start
+// from; true otherwise, even when the selection already reaches that end.
+bool ExtendSelectionToEnd(HypertextView& view, Grow grow) {
+  SelectionPolicy* selection = SelectionOf(view);
+  if (selection == nullptr) return false;
+  Node* row = OuterRow(*selection, grow);
+  if (row == nullptr) return false;
+  CommandPolicy& commands = *view.GetCommands();
+  while ((row = NeighbourRow(commands, row, grow)) != nullptr) row->Select(true);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +111,32 @@
       return true;
     case E::kUpArrowChar:
       if (shift) {
-        ExtendSelection(view, false);
+        ExtendSelection(view, Grow::kUp);
       } else {
         view.GetCommands()->GoPrevious();
       }
       return true;
     case E::kDownArrowChar:
       if (shift) {
-        ExtendSelection(view, true);
+        ExtendSelection(view, Grow::kDown);
       } else {
         view.GetCommands()->GoNext();
       }
       return true;
+    // Without Shift, or with nothing selected to extend, Home and End are the map's keys.
+    case E::kHomeChar:
+      if (shift && ExtendSelectionToEnd(view, Grow::kUp)) return true;
+      return MapKeyPolicy::Do(event, view);
+    case E::kEndChar:
+      if (shift && ExtendSelectionToEnd(view, Grow::kDown)) return true;
+      return MapKeyPolicy::Do(event, view);
     default:
       return MapKeyPolicy::Do(event, view);
   }
 }
 
-// Shift makes no difference to Up and Down here, and Enter goes to the map's keys.
+// Shift makes no difference to Up and Down here. Enter, Home and End go to the map's keys, with
+// Shift or without.
 bool ChartKeyPolicy::Do(const EventRecord& event, HypertextView& view) {
   if (event.Has(E::kCommandKey)) return false;
   if (DoTreeKey(event, view)) return true;
